The title screen states the same facts about its five buttons in several places. The button rectangle is spelled out separately for drawing, for hit-testing and for the focus point, so moving the column means changing matching numbers in three functions. The picture each button shows is stored in the loop state, although it is only valid for one pass and has to be put back to the off picture at the end. I want one statement of the button layout and no picture carried from pass to pass. What the player sees, the hit areas, the focus points and the answers must stay the same.

The title's buttons are described by two kinds of repeated knowledge. The first is geometry: `DrawTitleButtons` uses 1178, 1818, `497 + 115 * i` and `557 + 115 * i`, `TitleButtonAt` uses the same four expressions, and `TitleFocusPoint` uses 1498 and `527 + 115 * index`, which are the centre of the same rectangle worked out by hand. Nothing ties these numbers together, so a change to one function would silently leave the other two behind.

The second is the picture. `TitleLoop` is described as what one visit's loop keeps between passes, yet `shown` does not really belong there. `OpenTitleScreen` fills it with the off pictures, `ChooseButton` overwrites one element with the over or on picture, `DrawTitleButtons` reads it, and the end of `TitlePass` writes the off picture back. The comment at that reset says that a hover or press picture stands for the pass that set it.

I first need to be sure that `shown` really carries nothing across passes. `ChooseButton` sets `titleFocus` to `index` before it touches `shown[index]`, and the reset at the end of the pass uses `titleFocus`. The element that changed is therefore the element that is restored, because nothing between `HandlePointer` and the reset appears to move the focus. Every pass starts with five off pictures, so the array can be replaced by a value that lives for one pass.

The natural shape is for `ChooseButton` to answer a `TitleImage`: `kTitleOver` for a hover, `kTitleOn` for a press that acts, and `kTitleOff` for a press on a button without a `pressTrace`. `HandlePointer` passes that answer on, and answers `kTitleOff` when the pointer is on no button. `TitlePass` hands it to `DrawTitleButtons`, which uses it for the button at `titleFocus` and the off picture for the others.

The case of a pointer outside every button needs care, because `titleFocus` keeps its last value there. If the drawing derived the over picture from the focus alone, a button would stay lit after the pointer left it. With `kTitleOff` answered by `HandlePointer`, the focused button is drawn off like the rest, which is what happens today. When the title has just opened and `titleFocus` is `kTitleNoFocus`, which is 5, it matches no index from 0 to 4, so no special check is needed.

Take a hover on button 1 while the focus is 0. Today `titleFocus` becomes 1, `shown[1]` becomes the over picture, it is drawn, and the reset puts the off picture back. With the new lines `titleFocus` becomes 1, `ChooseButton` answers `kTitleOver`, and the drawing picks `TitleButtons[1][kTitleOver]` for index 1 and `kTitleOff` for the other four. A press on the button without a `pressTrace` leaves `shown` untouched today, so its off picture is drawn, and answering `kTitleOff` gives the same.

For the geometry I add one function that gives the design rectangle of a button from the first button's rectangle and the pitch of 115. The design-space helpers already have what the callers need: `BlitDesignRect` draws an image over a `DesignRect` with blending, and `PointInDesignRect` tests a point with every bound included. Both scale each bound by itself through `DesignX` and `DesignY`, exactly as the handwritten calls do, so truncation falls on the same pixels at any back-buffer size.

The hit test keeps its meaning. At a back buffer of 1920x1080 the scale is 1, and the point (1500, 730) lies in button 2, whose rows run from 727 to 787, so the present lines answer 2. The new lines build the rectangle 1178, 727, 1818, 787 and also answer 2. The point (1500, 600) falls between 557, the bottom of button 0, and 612, the top of button 1, and both forms answer -1. The early check on x disappears, because the rectangle test covers it for each button.

The focus point becomes the centre of the rectangle. The x value is (1178 + 1818) / 2, which is 1498, and for index 2 the y value is (727 + 787) / 2, which is 757, the same as `527 + 115 * 2`. The integer division loses nothing, since the top and bottom always add up to an even number: 1054 plus 230 for each index. The halving happens in design pixels before scaling; halving the already scaled and truncated bounds could land one pixel away from today's point.

I considered leaving `shown` alone and only sharing the rectangle, but the two belong together, since `DrawTitleButtons` is where picture and place meet. I also considered a table of five rectangles next to the button descriptions. That would state the pitch as five sets of numbers, while the buttons are plainly an evenly spaced column. `DrawTitle` goes through `BlitDesignRect` as well, so the title scales its picture rectangles in one way; the background starts at design 0, which scales to 0.

One consequence is that `OpenTitleScreen` uses its `TitleLoop` parameter for nothing but filling `shown`. Keeping it would leave an unused parameter, so it goes, and `RunTitleScreen` calls the function without an argument. The public signatures of `TitleFocusPoint`, `TitleButtonAt` and `RunTitleScreen` stay as they are. The main loop shows whatever `RunTitleScreen` answers, and the unit tests already call all three functions, so these must go on behaving identically.

A test should pin the edges of the rectangles: a point on the top-left and bottom-right bounds of a button answers its index, and a point one pixel outside answers -1, at a scale of 1 and at a fractional scale such as 1280x720. It should also check that `TitleButtonAt` applied to the result of `TitleFocusPoint(i)` answers `i` for the five buttons. For the pictures, a frame with the pointer on a button followed by one with the pointer off the column should show the over picture and then the off one.

@@ -75,7 +75,6 @@
 // What one visit's loop keeps between passes.
 struct TitleLoop {
   int next = kTitleState;  // the state the title answers; it stays while this is the title
-  KitHandle shown[kTitleButtonCount];
   bool cursorAbove = false;  // the system cursor is shown above the client area
   bool havePointer = false;  // a pointer position was read in an earlier pass
   int pointerY = 0;
@@ -103,13 +102,12 @@
 
 void ShowCursorForSetting() { ShowSystemCursor(CustomCursor ? 0 : 1); }
 
-void OpenTitleScreen(TitleLoop& loop) {
+void OpenTitleScreen() {
   ForgetPassKeys();  // an Escape read by the screen before does not close the title
   SetReturnScreen(kTitleState);
   MenuMusic = OpenSound("./bgm/Menu.mp3", 3, -1);
   titleFocus = kTitleNoFocus;
   LoadTitleButtons();
-  for (int i = 0; i < kTitleButtonCount; ++i) loop.shown[i] = TitleButtons[i][kTitleOff];
   if (DecidedSound <= 0) DecidedSound = OpenSound("./se/decided01.ogg", 3, -1);
   SetSoundLoudness(MusicLoudness(), MenuMusic);
   SetSoundLoudness(EffectLoudness(), DecidedSound);
@@ -189,41 +187,55 @@
   if (WindowSizeLevel == 3 || IsWindowActive()) HandleTitleKeys(loop, wheel);
 }
 
-void ChooseButton(int index, bool pressed, TitleLoop& loop) {
+// The pointer is on button index: the focus goes there, and a press asks for the button's state.
+// Answers the picture the button shows in this pass.
+TitleImage ChooseButton(int index, bool pressed, TitleLoop& loop) {
   const TitleButton& button = kTitleButtons[index];
   bool focusMoves = titleFocus != index;
   titleFocus = index;
   if (!pressed) {
     if (InWindow() && focusMoves) Trace("%s", button.hoverTrace);
-    loop.shown[index] = TitleButtons[index][kTitleOver];
-    return;
-  }
-  if (button.pressTrace == nullptr) return;
+    return kTitleOver;
+  }
+  if (button.pressTrace == nullptr) return kTitleOff;
   if (InWindow()) Trace("%s", button.pressTrace);
-  loop.shown[index] = TitleButtons[index][kTitleOn];
   ClearReturnedToTitle();
   if (button.clearsReturnScreen) SetReturnScreen(kTitleState);
   loop.next = button.nextState;
-}
-
-void HandlePointer(TitleLoop& loop) {
+  return kTitleOn;
+}
+
+// Answers the picture of the focused button for this pass: off while the pointer is on no button.
+TitleImage HandlePointer(TitleLoop& loop) {
   loop.havePointer = true;
   loop.pointerY = MouseY;
   int index = TitleButtonAt(MouseX, MouseY);
-  if (index < 0) return;
+  if (index < 0) return kTitleOff;
   bool pressed = (KeyStates[kScanEnter] == 1 || (ReadMouseButtons() & 1) != 0) && !InputLock;
-  ChooseButton(index, pressed, loop);
+  return ChooseButton(index, pressed, loop);
+}
+
+// The buttons stand in one column, each a pitch below the one before (design pixels).
+constexpr DesignRect kTitleFirstButton = {1178, 497, 1818, 557};
+constexpr int kTitleButtonPitch = 115;
+
+// The rectangle button index is drawn in, hit-tested with and focused at the centre of.
+constexpr DesignRect TitleButtonRect(int index) {
+  return {kTitleFirstButton.left, kTitleFirstButton.top + kTitleButtonPitch * index,
+          kTitleFirstButton.right, kTitleFirstButton.bottom + kTitleButtonPitch * index};
 }
 
 void DrawTitle() {
-  BlitImageStretched(0, 0, DesignX(1920), DesignY(1080), TitleBackground, 1);
-  BlitImageStretched(DesignX(1038), DesignY(98), DesignX(1752), DesignY(448), TitleLogo, 1);
-}
-
-void DrawTitleButtons(const TitleLoop& loop) {
-  for (int i = 0; i < kTitleButtonCount; ++i)
-    BlitImageStretched(DesignX(1178), DesignY(497 + 115 * i), DesignX(1818), DesignY(557 + 115 * i),
-                       loop.shown[i], 1);
+  BlitDesignRect({0, 0, kDesignWidth, kDesignHeight}, TitleBackground);
+  BlitDesignRect({1038, 98, 1752, 448}, TitleLogo);
+}
+
+// The focused button shows focusImage, the others their off picture.
+void DrawTitleButtons(TitleImage focusImage) {
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    TitleImage image = i == titleFocus ? focusImage : kTitleOff;
+    BlitDesignRect(TitleButtonRect(i), TitleButtons[i][image]);
+  }
 }
 
 void DrawCustomCursor(const TitleLoop& loop) {
@@ -238,8 +250,8 @@
   FollowPointerAboveWindow(loop);
   HandleTitleInput(loop);
   DrawTitle();
-  HandlePointer(loop);
-  DrawTitleButtons(loop);
+  TitleImage focusImage = HandlePointer(loop);
+  DrawTitleButtons(focusImage);
   DrawCustomCursor(loop);
   Sleep(kTitleFrameWait);
   PresentFrame();
@@ -247,9 +259,6 @@
     TakeScreenshot();
     NoteScreenshotTaken();
   }
-  // A hover or press picture stands for the pass that set it.
-  if (titleFocus >= 0 && titleFocus < kTitleButtonCount)
-    loop.shown[titleFocus] = TitleButtons[titleFocus][kTitleOff];
   return true;
 }
 
@@ -292,20 +301,20 @@
 }  // namespace
 
 void TitleFocusPoint(int index, int* x, int* y) {
-  *x = DesignX(1498);
-  *y = DesignY(527 + 115 * index);
+  DesignRect button = TitleButtonRect(index);
+  *x = DesignX((button.left + button.right) / 2);
+  *y = DesignY((button.top + button.bottom) / 2);
 }
 
 int TitleButtonAt(int x, int y) {
-  if (x < DesignX(1178) || x > DesignX(1818)) return -1;
   for (int i = 0; i < kTitleButtonCount; ++i)
-    if (y >= DesignY(497 + 115 * i) && y <= DesignY(557 + 115 * i)) return i;
+    if (PointInDesignRect(x, y, TitleButtonRect(i))) return i;
   return -1;
 }
 
 int RunTitleScreen() {
   TitleLoop loop;
-  OpenTitleScreen(loop);
+  OpenTitleScreen();
   bool closed = false;
   while (loop.next == kTitleState) {
     if (!TitlePass(loop)) {
